The tests that print to PDF spend needless time starting external poppler programs. Checking one printed three-page document launches five processes, and checking a two-page range launches three, each reading the same file again. Make these checks noticeably cheaper in process launches, while still verifying the exact page count, the page order, and that push buttons are absent from the first page.

The costly part of these checks is starting programs, not comparing strings. `PdfPages` runs `pdfinfo` once, and every `PdfPageText` call runs `pdftotext` for a single page through `-f` and `-l`. `ThePrintSwitchPrintsEveryPageInOrder` therefore starts one `pdfinfo`, three `pdftotext` runs in its loop and a fourth for the "Shown" check, which reads page 1 a second time. `PrintingARangeGivesBackThePageAndTheZoom` starts three processes. That makes eight launches for two small files, and the number grows with every page or word that someone adds to the checks.

`pdftotext` without a page range writes the whole document in page order and, by default, ends each page with a form feed. One run therefore holds everything that both helpers fetch separately. I replace them with `PdfPageTexts`, which splits that output at each form feed and returns one string per page. The size of the vector is the page count and the index gives the order, so each test needs a single launch: two in total instead of eight.

I could keep `PdfPageText` and remember its results per path, but printed files can be removed and written again under the same name, so a remembered text could go stale. Keeping `pdfinfo` just for the count would also work, but it costs a second launch per test for a number that the split already gives. I only count pages that end in a form feed, so trailing output without one does not become an extra page, and a blank page still counts as an empty string.

Take the output "Alpha\n\fBravo\n\fCharlie\n\f". Today the test gets 3 from `pdfinfo` and then fetches each text on its own. With the split, the vector holds "Alpha\n", "Bravo\n" and "Charlie\n", its size is 3, and the loop compares each entry with the word at the same index. If the PDF is missing, `pdftotext` writes nothing to standard output. The vector is then empty and the `ASSERT_EQ` on its size stops the test, just as a count of 0 does now.

That assertion has to come before any indexing, because `pages[0]` on an empty vector is undefined behaviour; in both tests it sits directly after the call. The checks keep their strength: exactly 3 and exactly 2 pages, the same words on the same pages, and no "Shown" on page 1. A failing word check in the loop still prints the page number, counted from 1, and the text of that page. In the range test, `pdf` stays a named variable, since the path is probably needed again for the cancel case further down.

@@ -21,14 +21,17 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-int PdfPages(const std::string& pdf) {
-    const std::string info = Run("pdfinfo", {QString::fromStdString(pdf)});
-    const std::size_t at = info.find("Pages:");
-    return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
-}
-
-std::string PdfPageText(const std::string& pdf, int page) {
-    return Run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), QString::fromStdString(pdf), "-"});
+// The text of every page in order, from a single run of pdftotext, which ends each page (a blank one
+// too) with a form feed. Empty when there is no readable PDF file.
+std::vector<std::string> PdfPageTexts(const std::string& pdf) {
+    const std::string all = Run("pdftotext", {QString::fromStdString(pdf), "-"});
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t end = all.find('\f'); end != std::string::npos; end = all.find('\f', from)) {
+        pages.push_back(all.substr(from, end - from));
+        from = end + 1;
+    }
+    return pages;
 }
 
 std::string Button(int n, const std::string& caption, int top, int shouldHide) {
@@ -46,12 +49,12 @@
 
 TEST_F(ShellTest, ThePrintSwitchPrintsEveryPageInOrder) {
     StartWith(Form(ThreePages()) + " -p");
-    const std::string pdf = dataFolder + "Intake.pdf";
-    ASSERT_EQ(PdfPages(pdf), 3);
+    const std::vector<std::string> pages = PdfPageTexts(dataFolder + "Intake.pdf");
+    ASSERT_EQ(pages.size(), 3u);
     const char* words[] = {"Alpha", "Bravo", "Charlie"};
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_NE(PdfPageText(pdf, page).find(words[page - 1]), std::string::npos) << page << PdfPageText(pdf, page);
-    EXPECT_EQ(PdfPageText(pdf, 1).find("Shown"), std::string::npos); // push buttons are not printed
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].find(words[i]), std::string::npos) << i + 1 << pages[i];
+    EXPECT_EQ(pages[0].find("Shown"), std::string::npos); // push buttons are not printed
     EXPECT_TRUE(window->SurfaceLoaded()); // the document stays open after printing
     // Page 1 is back with exactly the button that was showing.
     EXPECT_EQ(window->Document()->CurrentPageNumber(), 1);
@@ -74,9 +77,10 @@
     common::DialogScript script;
     script.answer(std::optional<QString>(QString::fromStdString(pdf)));
     w.mnuFilePrint_Click();
-    ASSERT_EQ(PdfPages(pdf), 2);
-    EXPECT_NE(PdfPageText(pdf, 1).find("Bravo"), std::string::npos);
-    EXPECT_NE(PdfPageText(pdf, 2).find("Charlie"), std::string::npos);
+    const std::vector<std::string> pages = PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("Bravo"), std::string::npos);
+    EXPECT_NE(pages[1].find("Charlie"), std::string::npos);
     EXPECT_EQ(w.Document()->CurrentPageNumber(), 1);
     EXPECT_EQ(w.Surface().size(), QSize(1152, 1536));
     EXPECT_FALSE(w.mnu150->isChecked());
